When someone renames an asset's folder, or moves it to another place of the same sort, the next scan finds an asset whose record still points at the old folder. The record and the scanned folder count as two conflicting locations, so the asset is refused and its only remaining folder is set aside as if it were unknown. A scan should recognise that the recorded local, editing or archive folder no longer exists and let the record follow the asset to the scanned folder. An asset whose recorded folder is still there must be treated as today.

The decision is made in AddAssetFromFolder. Under the exclusive QDBLock it looks up the record with the KUID of the scanned folder, calls AdoptStoredSpelling when there is one, and then calls AddOrMergeRecord. If that returns false, AddAssetFromFolder returns false, and ScanFolder answers a false result with SetAside. So whatever makes the merge refuse an asset also decides what happens to the folder on disk.

AdoptStoredSpelling covers one reason for a refusal: the stored path and the scanned path name the same folder in different spellings. Its test is that the stored path in canonical form equals the scanned one. That helps with a different separator or letter case, but not with a folder that now has another name. As I know the merge, it refuses two different editing folders, two different local folders, and two archive paths in one root. It does not ask whether the first of the two still exists.

Take a record whose editingPath is "editing\bridge", and suppose the user renames that folder to "bridge2". The scan builds a record with editingPath "editing\bridge2". The same lambda compares the canonical form of "editing\bridge" with "editing\bridge2", finds them different and leaves the incoming record alone. The merge then sees two editing folders, AddOrMergeRecord returns false, and SetAside receives "bridge2". The record keeps a path to nothing, while the only real copy of the asset is taken out of its place.

The distinction I need is between a copy and a move. If the stored folder is still there, the scanned one is a second copy, and refusing it is right. If nothing lies at the stored path, the asset has simply moved, and the stored location is worthless. One look at the disk separates the two cases, and AddAssetFromFolder is the right place for it, because it holds both records and the exclusive lock just before the merge.

With the new lines, the same example goes differently. AdoptStoredSpelling still does nothing. ReleaseMovedLocation sees that both editing paths are set, that they differ, and that GetEntryType reports None for "editing\bridge" below the data path. It clears the editing folder of the existing record, so the merge meets only "editing\bridge2" and can take it. AddAssetFromFolder goes on to its normal end, and SetAside is not reached for that folder.

If "editing\bridge" still exists beside "bridge2", IsFolderGone is false, nothing is released, and the merge gets exactly the two records it gets today. The second folder is refused as before. If the user leaves two renamed copies and no original, the first one the scan meets takes over the record. The second then finds the stored folder in place and is refused, which is the usual treatment of a duplicate.

I considered writing the scanned path straight into the existing record, the way AdoptStoredSpelling makes the paths agree in the other direction. The merge would then see equal paths and probably report no location change, so the record might miss the refresh that a changed location brings. Clearing the stale location and letting the merge fill it in keeps the merge responsible for noticing the change. The record has ClearLocalFolder, ClearEditingFolder and ClearArchiveLocation for exactly this.

Another option is to run RefreshAssetRecord on the existing record before merging, since it drops locations that no longer exist. It does much more than that, though: it may reload the config and refresh the record fully, and it can fail for reasons that have nothing to do with a rename. It would also do this for a record about to be merged anyway. A narrow check of the one location that conflicts is cheaper and easier to reason about.

IsFolderGone has to be cautious, because giving up a valid location would be worse than the present behaviour. It asks GetEntryType without following links and accepts only None. A symbolic link at the stored path therefore still counts as present, even when its target is missing. So does a plain file, and a joined path that exceeds the FilePath capacity is also treated as present. In each of these cases the merge decides as it does now.

The order of the two steps matters. AdoptStoredSpelling runs first, so a stored "Editing/Bridge" that names the folder "editing\bridge" on disk makes the incoming record take the stored spelling. By the time ReleaseMovedLocation compares the paths they are equal, and it does not touch the disk for them. A difference in spelling can therefore never be mistaken for a move.

Archive locations need the folder of their root rather than the data path. AdoptStoredSpelling already works out whether both records lie in the same root and resolves that root, and I need the same answer, so I move it into SharedArchiveRoot. It returns nothing when either archive path is empty, when the paths are equal, when the root names differ ignoring case, or when ResolveRooted gives no folder. The spelling rule keeps its meaning, since it acted only on differing paths before as well.

A merge could still fail after the stale location has been cleared. In that case the record must not be left without the path it had, because the caller is told that nothing was entered. ReleaseMovedLocation therefore returns a copy of the record from before the release, and AddAssetFromFolder writes it back when AddOrMergeRecord returns false. The copy is made only when a location is really released, so an ordinary scan does not pay for it. The existing pointer also has to lose its const, since the record is now changed here.

The record's cached config deserves a thought too. The last config read may belong to this record and come from the old folder, while the user may have changed the text as well as the name. I drop it with DropCachedRecordConfig when a location is released, so that later readers load from the new folder. The signature comparison at the end of AddAssetFromFolder stays as it is. The merge probably refreshes the record because its location changed, and the two values then agree. I still have to check that the merge also marks the index as changed in this case.

A test should scan an editing folder into the index, rename it on disk, collect the keys again and rescan. It should then expect the new path in the record, one record in total, and the folder still in its place. The same belongs in a test for a local folder moved to another hash folder and for a folder renamed inside an archive root. A counter-test should keep the original beside a copy and expect the copy to be refused and the record to keep its first path.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetdb/archive_cache.h"
@@ -53,6 +54,27 @@
     }
 }
 
+// The folder of the archive root both records lie in, when they name different paths there;
+// nothing when either has no archive path, the roots differ or the root has no folder.
+std::optional<std::string> SharedArchiveRoot(const QDBAssetRecord& existing, const QDBAssetRecord& incoming) {
+    if (existing.archivePath.empty() || incoming.archivePath.empty() ||
+        existing.archivePath == incoming.archivePath ||
+        !Vex::AsciiEqualsNoCase(existing.archiveName.View(), incoming.archiveName.View())) {
+        return std::nullopt;
+    }
+    return Vex::FileOps::ResolveRooted(incoming.archiveName.View(), "", false);
+}
+
+// True when nothing lies at the stored folder below the base any more. A link counts as
+// present even when its target is missing, and so does a path too long to look up: a
+// location is given up only when its folder is certainly not there.
+bool IsFolderGone(std::string_view base, const Vex::String& folder) {
+    Vex::FilePath full(base);
+    full.AddPath(folder);
+    return full.IsValid() &&
+           Vex::FileOps::GetEntryType(full.View(), false) == Vex::FileOps::EntryType::None;
+}
+
 // Stored paths may come from an older index in another spelling (the other separator,
 // another letter case). When the record of the KUID already holds this very folder, the
 // incoming record takes its spelling, so the merge sees one location instead of two
@@ -65,16 +87,36 @@
     };
     if (same(existing.localPath, incoming.localPath)) incoming.localPath = existing.localPath;
     if (same(existing.editingPath, incoming.editingPath)) incoming.editingPath = existing.editingPath;
-    if (!existing.archivePath.empty() && !incoming.archivePath.empty() &&
-        Vex::AsciiEqualsNoCase(existing.archiveName.View(), incoming.archiveName.View())) {
-        const std::optional<std::string> rootFolder =
-            Vex::FileOps::ResolveRooted(incoming.archiveName.View(), "", false);
-        if (rootFolder && existing.archivePath != incoming.archivePath &&
-            CanonicalRelativePath(existing.archivePath, *rootFolder) == incoming.archivePath) {
-            incoming.archiveName = existing.archiveName;
-            incoming.archivePath = existing.archivePath;
-        }
-    }
+    const std::optional<std::string> rootFolder = SharedArchiveRoot(existing, incoming);
+    if (rootFolder && CanonicalRelativePath(existing.archivePath, *rootFolder) == incoming.archivePath) {
+        incoming.archiveName = existing.archiveName;
+        incoming.archivePath = existing.archivePath;
+    }
+}
+
+// An asset whose stored folder is gone and that a scan finds in another folder of the same
+// sort was renamed or moved, not copied. The stored location is released then, so the merge
+// takes the scanned one instead of failing over two, which would cost the asset its only
+// folder. Gives the record as it was before, for a merge that fails all the same; nothing
+// when no location was released.
+std::optional<QDBAssetRecord> ReleaseMovedLocation(QDBAssetRecord& existing, const QDBAssetRecord& incoming) {
+    const char* dataPath = GetDataPath();
+    auto moved = [&](const Vex::String& stored, const Vex::String& scanned) {
+        return !stored.empty() && !scanned.empty() && stored != scanned && IsFolderGone(dataPath, stored);
+    };
+    const bool localMoved = moved(existing.localPath, incoming.localPath);
+    const bool editingMoved = moved(existing.editingPath, incoming.editingPath);
+    const std::optional<std::string> rootFolder = SharedArchiveRoot(existing, incoming);
+    const bool archiveMoved = rootFolder && IsFolderGone(*rootFolder, existing.archivePath);
+    if (!localMoved && !editingMoved && !archiveMoved) return std::nullopt;
+
+    std::optional<QDBAssetRecord> before(existing);
+    if (localMoved) existing.ClearLocalFolder();
+    if (editingMoved) existing.ClearEditingFolder();
+    if (archiveMoved) existing.ClearArchiveLocation();
+    // A config still cached for the record was read from the folder that is gone.
+    DropCachedRecordConfig(&existing);
+    return before;
 }
 
 } // namespace
@@ -114,6 +156,7 @@
         if (AddAssetFromFolder(path.c_str(), rootName, index, kind)) {
             known.insert(MakeLocationKey(rootName, path));
         } else {
+            // Not a usable asset, or a further folder of one whose own folder is still there.
             SetAside(rootName, *rootFolder, path);
         }
     }
@@ -167,9 +210,18 @@
     if (!LoadRecordConfig(record, config) || !FillRecordFromConfig(config, record, true)) return false;
 
     QDBLock lock(true);
-    const QDBAssetRecord* existing = index.FindRecord(record.kuid);
-    if (existing) AdoptStoredSpelling(*existing, record);
-    if (!AddOrMergeRecord(index, record)) return false;
+    QDBAssetRecord* existing = index.FindRecord(record.kuid);
+    std::optional<QDBAssetRecord> before;
+    if (existing) {
+        // The spelling first: a folder that is only spelled differently has not moved.
+        AdoptStoredSpelling(*existing, record);
+        before = ReleaseMovedLocation(*existing, record);
+    }
+    if (!AddOrMergeRecord(index, record)) {
+        // Nothing was entered, so the record keeps the location it had.
+        if (before) *existing = *before;
+        return false;
+    }
     QDBAssetRecord* stored = index.FindRecord(record.kuid);
     if (!stored) return false;
     // A new record was refreshed fully just now, its signature taken from the folder; only a
